The captions beside the parameter fields do nothing when clicked, both on the general pages and on the component page. A user who aims at the words and not at the box stays where they were, and the next keystrokes go into the previously focused field, which is an easy way to spoil a value. A left click on a parameter's caption should put the keyboard focus into that parameter's field with its text selected, ready to be retyped. The looks, positions and stacking of captions and fields should stay as they are, and other mouse buttons should behave as today.

Each parameter is built as two separate widgets. fieldLabel makes a plain QLabel for the caption, fieldEdit makes the QLineEdit, and both become children of the same parent. After their geometry is set, neither widget knows about the other. The caption names the field for the eye only, because nothing in makeParamFields or makeComponentFields connects the two.

A plain QLabel holding plain text ignores a mouse press, so the press passes on to the parent and the focus does not move. Suppose the focus is in one field and the user clicks the caption of a second field that holds 12.5, then types 3. Under the present lines the 3 lands in the first field, and 12.5 stays untouched. With the new lines the click focuses the second field and selects 12.5, so the 3 replaces it. That is what the user meant by pointing at that caption.

The obvious Qt facility is QLabel::setBuddy, but it does not solve this. A buddy receives the focus through a mnemonic key, not through a click on the label. It would also make an ampersand in a caption act as a mnemonic marker instead of being shown as it stands, which changes how the text is drawn. An event filter on the window would work, but it would have to find the matching field for each label by name, although both pointers are at hand right where the pair is built. A small QLabel subclass next to Panel is simpler. Panel already sets the pattern of a local subclass without Q_OBJECT that overrides one event handler.

The subclass, FieldCaption, keeps a pointer to its edit and overrides mousePressEvent. For a left press with an enabled field it calls setFocus with Qt::MouseFocusReason and then selectAll. The explicit selectAll is needed for two reasons: QLineEdit does not select its text when it gains focus by mouse, and setFocus does nothing further when the field already has the focus. In both situations the result is then the same, with the whole text selected. A double click is harmless, because its second press just repeats the same two calls.

Every other press goes to QLabel::mousePressEvent, exactly as now. A right press on a caption therefore still leaves the focus alone under both the old and the new lines. A disabled field takes the same route. Without that check setFocus would be refused while selectAll would still highlight text in a field that cannot be typed into.

The order of creation matters. The label is made before the edit, so the edit lies on top wherever the two overlap, and FitLabel can presumably widen a label towards its field. Passing the edit to the label's constructor would mean creating the edit first, which would put the caption above the field. I therefore keep the present order and hand the edit over with setField once it exists. This also leaves the component fields alone, which the comment there says overlap by design.

A raw pointer is enough. The label and the edit share a parent and are normally destroyed together, and no mouse press arrives in between. The pointer starts as nullptr and the handler checks it, so a caption without a field behaves like an ordinary label. FieldCaption is still a QLabel, so the object name and the plain text format are set as before, and a lookup by name as a QLabel still succeeds. WidgetFields.cpp passes a widget cast to QLabel to FitLabel, and that cast stays valid for the new type.

A test should build one general page and the component fields, and put the focus in one field. It should then send a left press to another parameter's caption and expect that parameter's edit to have the focus with its full text selected. Pressing the caption of the field that already has the focus should select its text again. A right press should move nothing. It is also worth checking that each edit still comes after its label among the parent's children, since that order decides the stacking.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,31 @@
     static constexpr int FocusFrameWidth = 2;
 };
 
+// The caption of a parameter field. A left click on it puts the keyboard focus into the field and
+// selects the field's text, ready to be retyped.
+class FieldCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The field is made after its caption, so that it lies on top where the two overlap; it is
+    // therefore handed over here and not to the constructor.
+    void setField(QLineEdit* field) { field_ = field; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !field_ || !field_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        // A line edit focused by the mouse, or focused already, does not select its text itself.
+        field_->selectAll();
+    }
+
+  private:
+    QLineEdit* field_ = nullptr;  // a child of the same parent
+};
+
 // Arrow and Inherit both give the plain arrow. MakeControl asks for a shape only when the cursor
 // is not Inherit.
 Qt::CursorShape cursorShape(Cursor c) {
@@ -93,8 +119,8 @@
     return e;
 }
 
-QLabel* fieldLabel(QWidget* parent, const char* name, const char* captionUtf8) {
-    auto* l = new QLabel(QString::fromUtf8(captionUtf8), parent);
+FieldCaption* fieldLabel(QWidget* parent, const char* name, const char* captionUtf8) {
+    auto* l = new FieldCaption(QString::fromUtf8(captionUtf8), parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -106,19 +132,22 @@
     const FieldBox box = GeneralFieldBox[page];
     for (const gb::GeneralParamInfo& p : gb::GeneralParams) {
         if (p.page != page) continue;
-        QLabel* l = fieldLabel(parent, p.label, p.captionUtf8);
+        FieldCaption* l = fieldLabel(parent, p.label, p.captionUtf8);
         l->setGeometry(p.labelLeft, p.labelTop, p.labelWidth, box.labelHeight);
         FitLabel(l);
-        fieldEdit(parent, p.field)->setGeometry(p.fieldLeft, p.fieldTop, box.width, box.height);
+        QLineEdit* e = fieldEdit(parent, p.field);
+        e->setGeometry(p.fieldLeft, p.fieldTop, box.width, box.height);
+        l->setField(e);
     }
 }
 
 void makeComponentFields(QWidget* parent) {
     for (const gb::ComponentParamInfo& p : gb::UzelParams) {
-        QLabel* l = fieldLabel(parent, p.label, p.captionUtf8);
+        FieldCaption* l = fieldLabel(parent, p.label, p.captionUtf8);
         l->setGeometry(p.labelLeft, p.labelTop, p.labelWidth, ComponentFieldBox.labelHeight);
         FitLabel(l);
         QLineEdit* e = fieldEdit(parent, p.field);
+        l->setField(e);
         e->setGeometry(ComponentFieldLeft, p.fieldTop, ComponentFieldBox.width,
                        ComponentFieldBox.height);
         // The first fields overlap by design; text at the top keeps each one readable.
